The event feed suite checks how instants are read and how ages are put into words, but it leaves out other texts the views print from the same time functions. Please cover the time shown beside an event (today, earlier days, unreadable text), durations in their two largest units including negative ones, and the start of the local day. The relative ages should also be checked for instants as the provider records hold them. A slip here would make yesterday's event read as today's. The new checks must hold in any time zone.

The suite opens by saying that it checks how instants are read and put into words, and that the time functions are tested apart from the feed. That is true of the relative ages and of parseInstant, but core/timetext.h declares more than that. It also offers eventTimeText, formatDuration and localMidnight, and the tests in the regions I touch call none of them. I want the suite to cover these as well, because they decide what a user reads next to an event.

The relative ages have a smaller gap. timeAgoEs tries the age as a number and as JSON text, and timeAgo passes only the QJsonValue from its table. The provider records, however, keep their times as Instant, and both formatters have an overload for that type. If that overload treated a missing value differently from the QJsonValue one, neither test would notice.

For that gap I reuse the rows that exist. In both tests I turn the JSON value into an Instant with record::fromJson<Instant>, the same reader that fills the records, and expect the text already in the row. Building an Instant by hand would be shorter, but it would skip the step that sets ms and text from the provider's value. The comment in timeAgoEs says the instant is tried twice, so it has to say three times and name the record form.

The harder part is the clock text. eventTimeText prints "HH:mm:ss" for an instant on the local day of the present time and "dd/MM HH:mm" for any other day. Its result therefore depends on the zone of the machine. kNow is midnight in UTC, which is the evening of the previous day in much of the Americas, so a row derived from kNow with a fixed expected text would pass on one machine and fail on another.

I could force a zone for the process, but that changes global state for every test in the binary and behaves differently across platforms. I could also compute the expected text with QDateTime::toString inside the test, but then the test would largely repeat what the function probably does. Instead I add a small helper, localMs, which builds milliseconds from a local date and time. The rows then state a wall-clock time and the literal text it must give, and both sides move together with the zone.

Local dates bring one risk, which is a clock change that skips or repeats an hour. The rows use the first of January and the last of December, where I know of no zone that currently changes its clock, so the chosen times should exist exactly once. The header comment of the file needs a sentence on this, since it now promises only that nothing depends on the clock. Its claim that each time function is tested against a table also has to become weaker, because two of the new checks are plain comparisons.

The event table uses local noon on 2026-01-01 as the present. An event at 09:05:07 that morning must read "09:05:07", and one at exactly midnight must read "00:00:00", since midnight belongs to the day it begins. One millisecond before that midnight must read "31/12 23:59". That last row catches both a wrong day boundary and a text rounded up to the next minute. Today no assertion in this suite looks at any of these three results.

I also want a row for the same day and month one year earlier, 2025-01-01 at 09:05:07, which must read "01/01 09:05". An implementation that compared only day and month, or only the day of the year, would print "09:05:07" and make a year-old event look like this morning's. The text "yesterday" is no instant, so its row expects the dash that the header promises for unreadable input.

eventTimeText takes either text or milliseconds. I keep the column as text, because only text can be unreadable, and write the readable rows through isoUtcMs. The test then parses the text again and, when that gives a value, checks the number overload against the same expected words. One table thus covers both overloads, and the unreadable row simply skips the second check.

For formatDuration I take one row for each form in its documentation. The inputs for hours and days carry a small remainder on purpose: 67025 seconds is 18 hours, 37 minutes and 5 seconds and must read "18h 37m", while 187800 seconds is 2 days, 4 hours and 10 minutes and must read "2d 4h". A third unit creeping into the text would fail both rows. The remainders stay well below half a unit, because the documentation does not say whether the smaller unit is cut or rounded, and I do not want the test to decide that.

The header says that a negative duration reads as 0, but it does not spell out the text for zero. I therefore compare formatDuration(-5.0) with formatDuration(0.0) and assert no literal. That pins the stated rule and nothing beyond it. It needs its own slot, since a table row would have to name the text.

localMidnight gets three comparisons: midnight maps to itself, the last millisecond of the day maps back to that same midnight, and the millisecond before midnight maps to the start of 31 December. With these, both edges of a day are fixed, across a change of month and year. The slots are named eventTimes, durations and midnights so that no member hides the free function it calls. QDateTime gets its own include because the helper uses it directly. All the existing rows and comparisons stay, and no production code is involved.

@@ -2,12 +2,14 @@
  * Checks how provider lists become one feed of events, and how instants are read and put into
  * words. A test fills raw JSON lists, the record reader turns them into records, and deriveFeed()
  * picks out the states worth telling, sorts them by time and counts them by severity. The time
- * functions are tested apart from the feed, each against a table. The present time is passed to
- * those that need it, so nothing depends on the clock.
+ * functions are tested apart from the feed, most of them against a table. The present time is
+ * passed to those that need it, so nothing depends on the clock. Where the words follow the local
+ * zone, the instants are built from local dates, so nothing depends on the zone either.
  */
 #include "core/timetext.h"
 #include "monitoring/eventfeed.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -17,6 +19,13 @@
 // Midnight of New Year: one millisecond less changes the day, month and year, so a slip in reading
 // or rounding shows at once.
 constexpr qint64 kNow = 1767225600000; // 2026-01-01T00:00:00.000Z
+
+// The instant of a wall-clock time in the zone of the machine. The clock texts are local, so a row
+// written with this expects the same words in any zone.
+qint64 localMs(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms)).toMSecsSinceEpoch();
+}
 
 // The uid returns in the event's id, which is how the tests below recognise their events.
 QJsonObject deployment(const QString& uid, const QString& state, qint64 createdAt, const QString& name = QStringLiteral("web"))
@@ -254,10 +263,11 @@
         // Cutting to whole milliseconds leaves 59.9 s just under a minute, so the row still tests
         // the side it is meant to.
         const qint64 instant = kNow - qint64(ageSeconds * 1000);
-        // Tried twice, with the number and with the same instant as JSON text; both forms must
-        // give the same words.
+        // Tried three times: with the number, with the same instant as JSON text and as a record
+        // holds it. All forms must give the same words.
         QTEST(formatTimeAgoEs(instant, kNow), "text");
         QTEST(formatTimeAgoEs(QJsonValue(isoUtcMs(instant)), kNow), "text");
+        QTEST(formatTimeAgoEs(record::fromJson<Instant>(QJsonValue(isoUtcMs(instant))), kNow), "text");
     }
 
     // The column holds JSON values because the function takes an instant as a number, as text or
@@ -281,6 +291,8 @@
     {
         QFETCH(QJsonValue, instant);
         QTEST(formatTimeAgo(instant, kNow), "text");
+        // As a record holds it; a missing or unreadable time must still give the dash.
+        QTEST(formatTimeAgo(record::fromJson<Instant>(instant), kNow), "text");
     }
 
     // Lists the spellings that must be read, followed by those that must be refused as a whole.
@@ -312,6 +324,56 @@
         if (ms >= 0)
             QCOMPARE(parseInstant(isoUtcMs(ms)).value_or(-1), ms);
     }
+
+    // The present is noon of New Year, local time. Only an event of that day may go without its
+    // date.
+    void eventTimes_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("this morning") << isoUtcMs(localMs(2026, 1, 1, 9, 5, 7)) << "09:05:07";
+        // Midnight belongs to the day it begins, the millisecond before it to the day that ends.
+        QTest::newRow("midnight") << isoUtcMs(localMs(2026, 1, 1)) << "00:00:00";
+        QTest::newRow("end of yesterday") << isoUtcMs(localMs(2025, 12, 31, 23, 59, 59, 999)) << "31/12 23:59";
+        // Day and month are those of the present, so the year has to count as well.
+        QTest::newRow("a year ago") << isoUtcMs(localMs(2025, 1, 1, 9, 5, 7)) << "01/01 09:05";
+        QTest::newRow("unreadable") << "yesterday" << "—";
+    }
+    void eventTimes()
+    {
+        QFETCH(QString, instant);
+        const qint64 now = localMs(2026, 1, 1, 12);
+        QTEST(eventTimeText(instant, now), "text");
+        // The form that takes a number must agree wherever the text can be read.
+        if (const auto ms = parseInstant(instant))
+            QTEST(eventTimeText(*ms, now), "text");
+    }
+
+    // The hours and days carry a remainder in a third unit, which must not show.
+    void durations_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << 42.0 << "42s";
+        QTest::newRow("minutes") << 303.0 << "5m 3s";
+        QTest::newRow("hours") << 67025.0 << "18h 37m"; // and 5 s
+        QTest::newRow("days") << 187800.0 << "2d 4h";   // and 10 min
+    }
+    void durations()
+    {
+        QFETCH(double, seconds);
+        QTEST(formatDuration(seconds), "text");
+    }
+    void negativeDurationReadsAsZero() { QCOMPARE(formatDuration(-5.0), formatDuration(0.0)); }
+
+    // Both edges of a local day, at a change of month and year.
+    void midnights()
+    {
+        const qint64 midnight = localMs(2026, 1, 1);
+        QCOMPARE(localMidnight(midnight), midnight);
+        QCOMPARE(localMidnight(localMs(2026, 1, 1, 23, 59, 59, 999)), midnight);
+        QCOMPARE(localMidnight(midnight - 1), localMs(2025, 12, 31));
+    }
 };
 
 // Neither the feed nor the time functions need an application object or an event loop.
